The kc6068 tests leave several refusals unchecked. No annotation's box goes below the clip's lower x limit or above its upper y limit, and a subtype-18 dimension is only tried past the upper x limit. When corners are mapped or the annotation is turned, too little shows which coordinates decide. For subtype-18 members, the host only ever refuses the first. A lost comparison, or a walk that mishandles a later refusal, would therefore go unnoticed. Please cover these cases, keep every existing check, and expect only behaviour that kc6068 already has.

The table in the box test holds two rows that a box should fail. One has a far corner at x 10.001 and the other a near corner at y -0.001. The boundary row, from (0, 0) to (10, 5), shows that the limits are 0 and 10 in x and 0 and 5 in y, with the limits themselves accepted. That makes four comparisons, and the two failing rows exercise only two of them.

The consequence is easy to work out with values. Suppose the comparison against the upper y limit disappeared from kc6068. The present rows have largest y values of 4 or 5, so all of them would still give the result they expect. A box from (1, 1) to (9, 5.001) separates the two situations: it must give 0 and stay where it is, and without that comparison it would give 1. The mirror case in x is a near corner at -0.001, which no present row has.

I therefore add one row for each missing limit, using the same 0.001 overshoot that the existing rows use. That overshoot is already enough to fail at the upper x and lower y limits, so I expect the other two limits to behave the same way. A larger overshoot would also pass, but it would say less about how sharp the limit is.

Three more rows cover boxes that are outside in a coarser way. One lies wholly past the upper x limit, one lies wholly below the lower y limit, and one surrounds the clip, from (-1, -1) to (11, 6). The surrounding box matters because it overlaps the whole clip. A rule that asked for overlap instead of containment would accept it, although neither of its corners is inside.

The mapped-corner test has a similar one-sidedness. Its last scene maps the far corner to x 20.5 and expects a refusal, which proves that an unmapped box inside the clip is not enough for acceptance. Nothing there proves the opposite, that an unmapped box outside the clip does no harm. A routine that tested both the raw and the mapped corners would satisfy that scene.

So I add a scene whose raw box runs from (100, 100) to (200, 200), while the queued map525 answers put its corners at (15, 2) and (20, 10). The queued map526 answers make the clip run from (0, 0) to (20, 10), so the result must be 1 and the annotation must be transferred. A second new scene maps the near corner to (15, -0.5) and expects 0. The refusal then comes from the near corner and from y, whereas the 20.5 case covers the far corner and x.

The annotation-plane test ignores a stored z of 50 and expects acceptance. Acceptance alone is weak evidence, because a box test that gave up on a turned annotation and always said yes would pass it too. I add a second annotation with the same matrix and the same stored z, but with a far corner at y 5.001. The orientation leaves y alone, so that corner is above the limit of 5 and the result must be 0. Together, the two scenes show that z is dropped while y still decides.

The subtype-18 test with members has a loop over a bool. When refused is true, it queues a single 0, so the first member is refused, one call is made and the dimensions are moved. When it is false, there are two calls and no move. The situation between these, where the first member is accepted and the second refused, does not occur. A walk that looked only at the first answer would pass both runs.

I replace the bool loop with the number of the refused member: 0 for none, 1 for the first and 2 for the second. For 2 the queue holds a 1 and then a 0. The expected values are then two calls to ANN_transfer_object_to_drawing and one call to DIM_OORIG_move_dimensions_to_view. For 0 and 1 the queued answers and the expected counts are what they are today. Keeping a local refused derived from the number lets the remaining assertions in the loop read as they do now.

One assertion needs care in the new run. Today m1 is expected on the sheet exactly when nothing is refused. If only m2 is refused, m1 has already been accepted, and whether it is taken back depends on how the host carries out the later move. That is something I would have to check, so I leave m1 out for that run only. The dimension itself and m2 are still checked in all three runs: the dimension belongs in the member view after a refusal, and m2 must not reach the sheet.

I considered a separate test for the refused second member instead. It would repeat the entities, links, parameter records and box, and the two copies could drift apart. The number in the loop keeps the runs identical except for the host's answers, which is exactly the comparison the test wants to make.

The last test uses one box, from (1, 1) to (11, 4), and expects result 0, one move and no transfer to the sheet. Subtype 18 does something even when it is refused, so it deserves its own check at each limit. I turn the body into a small table with four boxes, each breaking one limit by a whole unit. The existing box stays as the first entry. For a box from (-1, 1) to (9, 4), for example, the test now requires 0 and one move, where previously no subtype-18 box went below the lower x limit.

Each of those boxes gets its own Scene, built inside the loop before the journal watch is set. That way the move count of 1 belongs to a single run and cannot be the sum of several. The SCOPED_TRACE text names the broken limit, so a failure points directly to the comparison at fault.

What these cases should pin down is existing behaviour, so none of them needs a change in kc6068. The expectations follow from the limits, the mapping and the member walk that the tests already describe. The one I would watch most closely on the first run is the refused second member, because it assumes that a queued 1 counts as acceptance, just as a queued 0 counts as refusal. No present assertion is weakened: the old boxes and the two old member runs keep their expected results.

@@ -124,6 +124,12 @@
       {"corners on the clip boundary", RM_TYPE_DRAFTING_AID, 1, {0, 0, 10, 5}, 1, true},
       {"one corner past x max", RM_TYPE_DRAFTING_AID, 1, {1, 1, 10.001, 4}, 0, false},
       {"one corner below y min", RM_TYPE_DIMENSION, 1, {1, -0.001, 9, 4}, 0, false},
+      {"one corner below x min", RM_TYPE_DRAFTING_AID, 1, {-0.001, 1, 9, 4}, 0, false},
+      {"one corner past y max", RM_TYPE_DIMENSION, 1, {1, 1, 9, 5.001}, 0, false},
+      {"both corners past x max", RM_TYPE_DRAFTING_AID, 1, {11, 1, 19, 4}, 0, false},
+      {"both corners below y min", RM_TYPE_DRAFTING_AID, 1, {1, -4, 9, -1}, 0, false},
+      // This box covers the whole clip, so overlapping the clip is not enough to pass.
+      {"box around the clip", RM_TYPE_DIMENSION, 1, {-1, -1, 11, 6}, 0, false},
       {"dimension inside", RM_TYPE_DIMENSION, 1, {1, 1, 9, 4}, 1, true},
       {"subtype-13 dimension left to the caller", RM_TYPE_DIMENSION, 13, {1, 1, 9, 4}, 1, false},
       {"subtype-14 dimension left to the caller", RM_TYPE_DIMENSION, 14, {1, 1, 9, 4}, 1, false},
@@ -164,6 +170,23 @@
   for (double v : {15.0, 2.0, 0.0, 20.5, 10.0, 0.0}) zjhost::answers().push_real("map525", v);
   EXPECT_EQ(t.run(), 0);
   EXPECT_FALSE(t.transferred());
+
+  // The reverse: the unmapped box lies far outside the clip, mapped or not, but its mapped corners
+  // lie inside the mapped clip. The unmapped corners must not count against it.
+  Scene u(RM_TYPE_DRAFTING_AID, 1);
+  u.box(100, 100, 200, 200);
+  for (double v : {0.0, 0.0, 0.0, 20.0, 10.0, 0.0}) zjhost::answers().push_real("map526", v);
+  for (double v : {15.0, 2.0, 0.0, 20.0, 10.0, 0.0}) zjhost::answers().push_real("map525", v);
+  EXPECT_EQ(u.run(), 1);
+  EXPECT_TRUE(u.transferred());
+
+  // Here the near corner is the one that fails, and it fails in y: it maps to y -0.5, below 0.
+  Scene w(RM_TYPE_DRAFTING_AID, 1);
+  w.box(1, 1, 9, 4);
+  for (double v : {0.0, 0.0, 0.0, 20.0, 10.0, 0.0}) zjhost::answers().push_real("map526", v);
+  for (double v : {15.0, -0.5, 0.0, 20.0, 10.0, 0.0}) zjhost::answers().push_real("map525", v);
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_FALSE(w.transferred());
 }
 
 // The box corners are points of the annotation's plane: a stored z plays no part,
@@ -181,6 +204,15 @@
   ANN_set_box_corners(s.ann, corners);
   EXPECT_EQ(s.run(), 1);
   EXPECT_TRUE(s.transferred());
+
+  // The same orientation leaves y alone, so a far corner at y 5.001 is still past the limit of 5.
+  Scene t(RM_TYPE_DRAFTING_AID, 1);
+  ES_create_matrix_in_part(t.b.part(), about_y, 3, &matrix);
+  ES_set_matrix_of_entity(t.ann, matrix);
+  const double past_y_max[2][3] = {{1.0, 1.0, 50.0}, {9.0, 5.001, 50.0}};
+  ANN_set_box_corners(t.ann, past_y_max);
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_FALSE(t.transferred());
 }
 
 // The source and member views are accepted for any object in the table. The drawing view is
@@ -488,9 +520,11 @@
 // A subtype-18 dimension inside the view goes through its members; a member the host
 // cannot transfer moves the dimensions to the member view instead.
 TEST(Kc6068, OrdinateDimensionTransfersItsMembers) {
-  // The same scene runs twice, and the only difference is the host's answer to the first member.
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "transferred");
+  // The same scene runs three times, and the only difference is the member the host refuses: none
+  // (0), the first or the second.
+  for (int refused_member : {0, 1, 2}) {
+    SCOPED_TRACE(refused_member);
+    const bool refused = refused_member != 0;
     Scene s(RM_TYPE_DIMENSION, 18, {[](PartBuilder& b) {
               b.entity(RM_TYPE_DIMENSION, 1).as("m1");
               b.entity(RM_TYPE_DIMENSION, 1).as("m2");
@@ -503,7 +537,9 @@
     drafting::add_link(s.ann, 39, m1);
     drafting::add_link(s.ann, 39, m2);
     s.box(1, 1, 9, 4);
-    // One queued 0 makes the host refuse the first member it is asked to transfer.
+    // Each member asked about takes one queued answer: a 1 accepts the member before the refused
+    // one, and the 0 is the refusal.
+    for (int i = 1; i < refused_member; ++i) zjhost::answers().push_int("ANN_transfer_object_to_drawing", 1);
     if (refused) zjhost::answers().push_int("ANN_transfer_object_to_drawing", 0);
     zjhost::journal().watch("ANN_transfer_object_to_drawing");
     zjhost::journal().watch("DIM_OORIG_move_dimensions_to_view");
@@ -512,28 +548,46 @@
     // dimensions ended in.
     EXPECT_EQ(s.run(), 1);
 
-    // A refusal ends the walk: one call instead of two, so m2 is not even tried.
-    EXPECT_EQ(zjhost::journal().count("ANN_transfer_object_to_drawing"), refused ? 1u : 2u);
+    // A refusal ends the walk: with m1 refused there is one call instead of two, so m2 is not even
+    // tried. A refusal of m2 comes only with the second call.
+    EXPECT_EQ(zjhost::journal().count("ANN_transfer_object_to_drawing"), refused_member == 1 ? 1u : 2u);
     EXPECT_EQ(zjhost::journal().count("DIM_OORIG_move_dimensions_to_view"), refused ? 1u : 0u);
-    // After a refusal the dimension sits in the member view, and neither it nor its members are on
-    // the sheet. Otherwise all three are.
+    // After a refusal the dimension sits in the member view, and neither it nor m2 is on the sheet.
+    // Without one, the dimension and both members are.
     EXPECT_EQ(ES_VDG_is_dependent_in_view(s.ann, s.member), refused);
     EXPECT_EQ(s.transferred(), !refused);
-    EXPECT_EQ(ES_VDG_is_dependent_in_view(m1, s.sheet), !refused);
+    // With m2 refused, m1 was accepted before the move, so its final view is left open here.
+    if (refused_member != 2) {
+      EXPECT_EQ(ES_VDG_is_dependent_in_view(m1, s.sheet), !refused);
+    }
     EXPECT_EQ(ES_VDG_is_dependent_in_view(m2, s.sheet), !refused);
   }
 }
 
 TEST(Kc6068, OrdinateDimensionOutsideMovesItsDimensions) {
-  Scene s(RM_TYPE_DIMENSION, 18);
-  // The far corner has x 11 against a limit of 10, so the box test fails.
-  s.box(1, 1, 11, 4);
-  zjhost::journal().watch("DIM_OORIG_move_dimensions_to_view");
-  // For subtype 18 a result of 0 does not mean nothing was done: the dimensions are still moved to
-  // a view, once, though not to the sheet.
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(zjhost::journal().count("DIM_OORIG_move_dimensions_to_view"), 1u);
-  EXPECT_FALSE(s.transferred());
+  struct Case {
+    const char* what;
+    // Given as x0, y0, x1, y1, the order of Scene::box.
+    double box[4];
+  };
+  // Each box breaks one limit of the clip by 1, so the box test fails on that limit alone.
+  const Case cases[] = {
+      {"past x max", {1, 1, 11, 4}},
+      {"below x min", {-1, 1, 9, 4}},
+      {"past y max", {1, 1, 9, 6}},
+      {"below y min", {1, -1, 9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s(RM_TYPE_DIMENSION, 18);
+    s.box(c.box[0], c.box[1], c.box[2], c.box[3]);
+    zjhost::journal().watch("DIM_OORIG_move_dimensions_to_view");
+    // For subtype 18 a result of 0 does not mean nothing was done: the dimensions are still moved
+    // to a view, once, though not to the sheet.
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(zjhost::journal().count("DIM_OORIG_move_dimensions_to_view"), 1u);
+    EXPECT_FALSE(s.transferred());
+  }
 }
 
 TEST(Kc6068, HostErrorsReachTheCaller) {
